A single-line input field lacks most of the usual keyboard editing. Home and End do nothing. In a text field, left Control with Left, Right, Backspace or Delete is ignored, so long values must be walked or erased one character at a time.

Home and End should reach the two ends of the value. In text fields, left Control with those four keys should work by word. Shift should extend the selection for all the new moves. Password fields should keep single-character steps under Control. The DEL character that can accompany Control+Backspace must not be inserted as text.

The key handling of the field splits in OnKeyDown. When the left Control key is down and the field is of type Text, the code goes to OnControlKey, and everything else goes to OnEditingKey together with the shift state. OnControlKey acts on 65, 67, 88 and 86 and returns for any other code. OnEditingKey acts on 8, 46 and the four arrows 37 to 40, and returns for the rest.

Two gaps follow from that. Home is code 36 and End is code 35, and neither function knows them, so they have no effect on the caret. Left Control with Left, Right, Backspace or Delete in a text field arrives in OnControlKey, where it falls under the early return. A user who wants to fix the first word of a long value therefore has to press an arrow once per character or reach for the mouse.

Home and End belong in OnEditingKey, because they are caret moves like the arrows and need the same shift rule: the caret moves, and the anchor follows unless shift is held. I compute a target index for each moving key and then apply that rule once. End gives the length of the value, Home gives 0, and the arrows give the caret plus or minus one, with Clamp keeping the result inside the value.

The word keys are harder to place. OnControlKey receives only the code, so it cannot tell a move from a selecting move, and its signature is declared in the header, which I want to leave alone. OnKeyDown has the event itself and so knows both modifiers. I resolve the word keys there and leave OnControlKey with the select-all and clipboard codes it handles today.

For the word boundaries I need a definition of a word. I sort characters into blanks, word characters and other symbols. A move to the left skips blanks and then one run of a single kind. A move to the right skips the rest of the current run and then the blanks behind it. Both moves therefore stop at the start of a run, or at an end of the value.

I considered iswalnum and iswspace for the sorting, but their answers depend on the C locale of the process, and in the plain "C" locale they may refuse letters outside ASCII. The same key would then behave differently from one host to another. Instead, ASCII letters, digits and the underscore are word characters, and so is everything above 0x7F apart from the no-break space and the ideographic space, which count as blanks. The price is that a run of Chinese text is one word, and so is full-width punctuation within it. That is coarse but predictable, and finer segmentation would need a dictionary.

Take the value "buy 100 shares" with the caret at 14. Today left Control with code 37 leaves the caret at 14. Under the new lines the first press finds no blank before the caret, runs back over "shares" and stops at 8. The next press skips the blank at 7 and the digits, and stops at 4, and a third press reaches 0. From 4, Control with code 39 goes to 8. With shift held only the caret moves, so the first press from 14 selects the range from 8 to 14.

For the deleting keys I do not want a second way of erasing text. OnEditingKey already promises that with a selection both keys remove just the selected text. So when nothing is selected, OnKeyDown moves the caret to the word boundary while the anchor stays, which makes the word the selection, and then passes the key on to OnEditingKey. With the caret at 14 in "buy 100 shares", Control with code 8 leaves "buy 100 " and a caret at 8. If something is already selected, the key removes that selection and nothing beyond it.

The same idea simplifies the plain deletions. Today they have separate erase calls for 8 and 46, each with its own bound check. I let the key extend an empty selection by one character through Clamp and then call RemoveSelection. With "abcd" and the caret at 2, code 8 selects from 1 to 2 and leaves "acd" with the caret at 1, while code 46 selects from 2 to 3 and leaves "abd" with the caret at 2. The comment above the function already states both results, and they stay the same. I rely on RemoveSelection collapsing the caret to the start of the range, as its existing use in this function suggests.

At the ends nothing may go wrong. Code 8 with the caret at 0 clamps -1 back to 0, so the range is empty and erasing it changes nothing. Code 46 behind the last character is the mirror case. The word search returns its own starting index only at those same two ends, so a word deletion there falls through to a plain deletion that has no character to take. An empty value gives 0 from both helpers, since their loops test the index before they read a character.

Fields of another type need a decision. Their Control combinations already go to OnEditingKey, so Control with an arrow moves one character and Control with Backspace deletes one. I keep that, because a field drawn as dots shows no words to jump between. The present routing also keeps the value of such a field away from the clipboard codes, so my condition must still send every key of those fields to OnEditingKey. Home and End go the same way in both types, with or without Control, since one line has nothing further to jump to.

There is a trap in the input event. On Windows, Control with Backspace translates to the character 0x7F rather than "\b", and the host probably forwards it as typed text. The present check in ProcessEvent turns away only "\b" and "\t", so the key would erase a word and then insert an invisible character in its place. I add "\x7f" to the check. Deletion by word goes untested against the pattern, like the other deletions in OnEditingKey.

With two more keys and a third function that compares codes, bare numbers such as L"46" become hard to read. I give the codes names at the top of the anonymous namespace and use them in OnKeyDown, OnControlKey and OnEditingKey. The values are the same strings, so the select-all, copy, cut and paste branches react to what they react to now.

Tests should pin the walk through "buy 100 shares" in both directions, and "hello, world", where moves from 12 to the left stop at 7, 5 and 0. They should cover both word deletions with and without a selection, and at both ends of the value. Home and End need a case with shift and one without, and a password field needs a case showing that Control with Left still moves one character. Last, an input event carrying "\x7f" must leave the value unchanged. An existing test that uses 35 or 36 as an arbitrary unhandled code would conflict, which is unlikely but should be checked.

@@ -5,7 +5,9 @@
  * selection followed by listeners on the document. Typed and pasted text both go through
  * InsertText, which applies the maximum length and the pattern. Most edits end in Repaint, but
  * InsertText and RemoveSelection leave that to their callers. Indexes run from 0 to the length of
- * the value and are clamped on reading.
+ * the value and are clamped on reading. With the left Control key, the deleting keys and the left and
+ * right arrows of a text field work by word; OnKeyDown finds the word's limit and OnEditingKey does
+ * the erasing.
  */
 #include "tesselcore/dom/HtmlInputElement.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// The key codes the field reacts to: virtual-key codes in decimal, as keyboard events carry them.
+constexpr wchar_t kBackspaceKey[] = L"8";
+constexpr wchar_t kEndKey[] = L"35";
+constexpr wchar_t kHomeKey[] = L"36";
+constexpr wchar_t kLeftKey[] = L"37";
+constexpr wchar_t kUpKey[] = L"38";
+constexpr wchar_t kRightKey[] = L"39";
+constexpr wchar_t kDownKey[] = L"40";
+constexpr wchar_t kDeleteKey[] = L"46";
+constexpr wchar_t kSelectAllKey[] = L"65";
+constexpr wchar_t kCopyKey[] = L"67";
+constexpr wchar_t kPasteKey[] = L"86";
+constexpr wchar_t kCutKey[] = L"88";
+
 // Matches the whole value against a page's pattern; an invalid pattern matches nothing.
 bool MatchesPattern(const std::wstring& value, const std::wstring& pattern)
 {
@@ -39,6 +55,59 @@
         TESSEL_LOG(Warn) << L"Invalid pattern '" << pattern << L"': " << failure.what();
         return false;
     }
+}
+
+// What a character is to the word keys. A run of characters of one kind, blanks apart, is a word.
+enum class CharacterKind { Blank, Word, Symbol };
+
+// Sorts without the C locale, so the word keys stop at the same places on every host. Characters
+// outside ASCII count as word characters, apart from the no-break and the ideographic space.
+CharacterKind KindAt(const std::wstring& value, int index)
+{
+    const wchar_t ch = value[static_cast<std::size_t>(index)];
+    if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\u00A0' || ch == L'\u3000') {
+        return CharacterKind::Blank;
+    }
+    const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    const bool digit = ch >= L'0' && ch <= L'9';
+    if (letter || digit || ch == L'_' || ch > L'\x7f') {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Symbol;
+}
+
+// The start of the word before an index, past any blanks between: in "hello, world" 12 gives 7, 7
+// gives 5 and 5 gives 0. Gives the index itself only at 0.
+int WordStartBefore(const std::wstring& value, int index)
+{
+    while (index > 0 && KindAt(value, index - 1) == CharacterKind::Blank) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    const CharacterKind kind = KindAt(value, index - 1);
+    while (index > 0 && KindAt(value, index - 1) == kind) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the word after the one at an index, or the length when none follows: in
+// "hello, world" 0 gives 5, 5 gives 7 and 7 gives 12. Gives the index itself only at the length.
+int WordStartAfter(const std::wstring& value, int index)
+{
+    const int length = static_cast<int>(value.size());
+    if (index < length) {
+        const CharacterKind kind = KindAt(value, index);
+        while (index < length && KindAt(value, index) == kind) {
+            ++index;
+        }
+    }
+    while (index < length && KindAt(value, index) == CharacterKind::Blank) {
+        ++index;
+    }
+    return index;
 }
 
 // The native calls of the clipboard keys expect no answer.
@@ -241,8 +310,8 @@
         if (const auto* input = dynamic_cast<const InputEvent*>(event.Get()); input && !event->IsDefaultPrevented()) {
             const std::wstring text = input->GetData();
             // These characters are not text for the value: deleting is done on the key press in
-            // OnEditingKey, and a tab is not inserted.
-            if (text != L"\b" && text != L"\t") {
+            // OnEditingKey, and a tab is not inserted. Backspace with Control arrives as DEL.
+            if (text != L"\b" && text != L"\x7f" && text != L"\t") {
                 InsertText(text, GetAttribute(L"pattern"));
                 Repaint();
             }
@@ -267,25 +336,51 @@
     if (key == nullptr) {
         return;
     }
-    // In a field of another type these combinations go to OnEditingKey, which ignores the
-    // select-all and clipboard codes, so its value is not handed to the host for copying.
-    if (key->GetLeftCtrlKey() && impl_->type == HtmlInputElementType::Text) {
-        OnControlKey(key->GetCode());
-    } else {
-        OnEditingKey(key->GetCode(), key->GetShiftKey());
-    }
+    const std::wstring code = key->GetCode();
+    const bool shift = key->GetShiftKey();
+    // In a field of another type the Control combinations go to OnEditingKey, which ignores the
+    // select-all and clipboard codes, so its value is not handed to the host for copying. Its dots
+    // show no words either, so there the arrows and deleting keys keep to single characters. Home
+    // and End mean the same with and without Control.
+    const bool control = key->GetLeftCtrlKey() && impl_->type == HtmlInputElementType::Text;
+    if (!control || code == kHomeKey || code == kEndKey) {
+        OnEditingKey(code, shift);
+        return;
+    }
+    const bool moves = code == kLeftKey || code == kRightKey;
+    const bool deletes = code == kBackspaceKey || code == kDeleteKey;
+    if (!moves && !deletes) {
+        OnControlKey(code);
+        return;
+    }
+    const bool backward = code == kLeftKey || code == kBackspaceKey;
+    const int target = backward ? WordStartBefore(impl_->value, Caret()) : WordStartAfter(impl_->value, Caret());
+    if (moves) {
+        impl_->caret = target;
+        if (!shift) {
+            impl_->anchor = impl_->caret;
+        }
+        Repaint();
+        return;
+    }
+    // With nothing selected, the word becomes the selection: the anchor stays and the caret goes to
+    // the word's limit. The plain key then removes it, as it removes a selection made before.
+    if (Anchor() == Caret()) {
+        impl_->caret = target;
+    }
+    OnEditingKey(code, shift);
 }
 
 void HtmlInputElement::OnControlKey(const std::wstring& code)
 {
-    if (code == L"65") {
+    if (code == kSelectAllKey) {
         impl_->anchor = 0;
         impl_->caret = static_cast<int>(impl_->value.size());
         Repaint();
         return;
     }
     // Other codes leave before GetWindowPtr, whose invalidation they do not need.
-    if (code != L"67" && code != L"88" && code != L"86") {
+    if (code != kCopyKey && code != kCutKey && code != kPasteKey) {
         return;
     }
     const std::shared_ptr<Window> window = GetWindowPtr();
@@ -297,9 +392,9 @@
     SelectedRange(start, end);
     // Taken before the branches below, because cutting changes the value it is read from.
     const std::wstring selected = impl_->value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (code == L"67") {
+    if (code == kCopyKey) {
         window->NativeCall(L"Input-CtrlC", selected, IgnoreReply);
-    } else if (code == L"88") {
+    } else if (code == kCutKey) {
         if (Caret() == static_cast<int>(impl_->value.size())) {
             RemoveSelection();
         } else {
@@ -328,34 +423,36 @@
 
 // With "abcd" and the caret at 2, code 8 gives "acd" with the caret at 1, and code 46 gives "abd"
 // with the caret still at 2. With a selection, both remove just the selected text. Deletions here
-// are not tested against the pattern.
+// are not tested against the pattern. The other keys move the caret: the arrows by one character,
+// Home and End to the ends of the value.
 void HtmlInputElement::OnEditingKey(const std::wstring& code, bool shift)
 {
-    const int length = static_cast<int>(impl_->value.size());
-    int start = 0;
-    int end = 0;
-    SelectedRange(start, end);
-    if (code == L"8" || code == L"46") {
-        if (start != end) {
-            RemoveSelection();
-        } else if (code == L"8" && start > 0) {
-            impl_->value.erase(static_cast<std::size_t>(start - 1), 1);
-            impl_->anchor = impl_->caret = start - 1;
-        } else if (code == L"46" && start < length) {
-            impl_->value.erase(static_cast<std::size_t>(start), 1);
-            impl_->anchor = impl_->caret = start;
+    if (code == kBackspaceKey || code == kDeleteKey) {
+        // With nothing selected, the character beside the caret becomes the selection. At an end of
+        // the value there may be none; Clamp then keeps the range empty and nothing is erased.
+        if (Anchor() == Caret()) {
+            impl_->caret = Clamp(Caret() + (code == kBackspaceKey ? -1 : 1));
         }
-    } else if (code == L"37" || code == L"38" || code == L"39" || code == L"40") {
-        const int step = code == L"37" || code == L"38" ? -1 : 1;
-        // The step starts from the caret, also when a selection collapses: anchor 1 and caret 4 in
-        // a longer value become 5 and 5 on code 39. With shift the anchor stays at 1, so the
-        // selection grows to the range from 1 to 5.
-        impl_->caret = Clamp(Caret() + step);
-        if (!shift) {
-            impl_->anchor = impl_->caret;
-        }
-    } else {
-        return;
+        RemoveSelection();
+        Repaint();
+        return;
+    }
+    int target = 0;
+    if (code == kEndKey) {
+        target = static_cast<int>(impl_->value.size());
+    } else if (code == kLeftKey || code == kUpKey) {
+        target = Caret() - 1;
+    } else if (code == kRightKey || code == kDownKey) {
+        target = Caret() + 1;
+    } else if (code != kHomeKey) {
+        return;
+    }
+    // An arrow's step starts from the caret, also when a selection collapses: anchor 1 and caret 4
+    // in a longer value become 5 and 5 on code 39. With shift the anchor stays at 1, so the
+    // selection grows to the range from 1 to 5.
+    impl_->caret = Clamp(target);
+    if (!shift) {
+        impl_->anchor = impl_->caret;
     }
     Repaint();
 }
